The friend-game tests watch a match from one side. Another player is set up to hold a room or take a place, and then hardly consulted: nothing shows that the friend can enter the room we create, or what a host sees when we join, mistype a name or arrive too late. Please have these tests also check the other player's view of the room and who is in it. Also cover an invitation whose free place is taken by somebody else and later given up. These games need two people, so one side's view is not enough.

The other player in these tests is a raw client. `hote` returns a `std::unique_ptr<platform::InProcessRoomsClient>`, connected as Kofi and polled five times, and the caller's main duty is to keep it alive. The full-room test builds a second client by hand for Zoe, and the test about the connection name builds a third one with a local `Ecoute` listener. That makes three versions of the same setup, and only the last one reads anything the service sends back.

The consequence is that the assertions describe a single participant. After a successful join, the test reads `driver.engine().rooms().room()` and finds two players in it. After a creation, it follows the push payload up to the message text and stops there. A friend game is only good if the friend can get in and if the host sees the right person arrive, and neither of those is checked at present.

I want one small class for the other player, `AutreJoueur`, which owns the client and listens to it. It connects in its constructor and removes itself as a listener in its destructor, before the client member is destroyed. It can make a friend room, join one by name, read the lobby's listing of a room, ask for friend statuses, and report the names in its room. The setup that is now spread over three places then exists once.

The class must keep one property of the present code, which is that constructing the client and asking for a room do not poll. The full-room test depends on this: Zoe asks for the last place early, but must take it only after the screen has listed the room with a place free. So `rejoindre` only queues the request, and the test decides when Zoe polls.

Polling takes two forms because there are two kinds of check. For something expected, `attendre` polls until a condition holds, ten times at most, and returns whether it held. For something that must not have happened, stopping early would prove little, so `ecouter` always polls ten times before the test looks. Both are bounded, so a missing answer ends in a failed check and not in a hang.

`hote` gains a check of its own. Today it polls five times and returns the client whether or not the room exists. If the creation failed, the test would go on and probably fail much later, on some button that never appears. With `attendre`, the helper reports immediately that the host has no room, and it names the room. The call sites that only keep the pointer alive or reset it still compile, because the return type is still a `unique_ptr`.

To show that the person who came in is this player, I could compare nicknames in Kofi's list. The existing tests establish that the service finds this player under the profile's name, but they say nothing about the nickname, so I prefer friend statuses. `ensemble` asks about both players through a separate client that is in no room, and requires both to be online with the same non-empty room. Comparing the two answers with each other also avoids relying on how the service writes a room in a status. For Kofi and Zoe, whose nicknames the tests set themselves, comparing names is safe.

The creation test is the clearest example. With draws of 42 and 7 the room is Kofi35, and at present the last assertion is the text "Moi challenges you in a game. He's waiting for you." Under the new lines Kofi then looks for Kofi35 in the lobby, finds one player out of two and the room open, and joins it by name. Kofi must read "m" as 1, "p" as 1 and "r" as false, so the friend is told the variant and the layout that were chosen here. This player must then see two players and still be the master.

The mistyped name is the second example. With Kofi35 hosted and Kofi36 typed, the present lines check that the scene has not changed, that this player is in no room and that `PanelChoix` is still shown. The new lines add that the service holds exactly one room, that Kofi's list is still just Kofi, and that Kofi saw nobody leave. The last check matters because a visitor who came in and went straight out again would leave the list looking untouched.

When the exact name is typed, the two-player count stays and Kofi's side is added: Kofi sees a second player, is still the master, and shares a room with Moi according to the service. The count of rooms is still one, which confirms directly that no second room was made. The invitation test gets the same confirmation after the one-tap join of Moi42.

In the full-room test, the five blind polls for Zoe become a required condition, namely that Zoe really is in the room before the button is pressed. Without that, the attempt might meet a room with a free place and the test would no longer exercise a failed join. At the end, Kofi must list Kofi and Zoe in that order, with no departure. In the test of a room joined for another reason, Kofi must still see two players after the second of virtual time, so "left alone" also means that the screen does not take the player out.

There is one case the tests do not cover at the level of the screen. `salleDInvitation` rejects a full room in its own test, but no test shows the button reacting when a room that is already offered fills up. The new test hosts Moi7, waits for the offer, lets Zoe take the place and expects the button to go while the room still exists. Then Zoe's client is destroyed, the offer must return with the text "Join room Moi7", and pressing it must put Moi in Kofi's room with the `NdiriNaMo` variant that "m" 0 stands for.

That test relies on a destroyed client leaving its room at once. The service keeps a seat for a dropped player only while a match is running, and these bare clients never start one, so Zoe's departure is a plain one and Kofi counts exactly one. Because the service sends the lobby a list whenever it changes, the screen should follow both transitions within the two seconds that the neighbouring waits allow.

The test about the connection name loses its local listener and its polling loop, and asks `AutreJoueur` for the two statuses. Its assertions are the same: the answer has two entries, the profile's name is online and the earlier name is not. No existing check is dropped or weakened anywhere, and the screen's own code needs no change, since the new expectations follow from the service's documented behaviour and from what the present tests already establish.

@@ -102,6 +102,90 @@
     EXPECT_EQ(salleDInvitation({salle("42")}, ""), nullptr);
 }
 
+// Another player: a bare client of the room service that keeps what the service tells it, so that a
+// test can read the room as the person across the network sees it. No engine drives it, so it is
+// polled by hand, and what it asks for waits until then.
+class AutreJoueur final : private platform::RoomsListener {
+  public:
+    AutreJoueur(platform::InProcessRoomService& service, const std::string& pseudo)
+        : client_(service.client()) {
+        client_->addListener(*this);
+        client_->connect("0.1", pseudo, pseudo);
+    }
+    ~AutreJoueur() override { client_->removeListener(*this); }
+
+    // Asks for a friend room of its own.
+    void creer(const std::string& salle, std::int64_t m, std::int64_t p) {
+        platform::RoomCreation room;
+        room.name = salle;
+        room.maxPlayers = 2;
+        // The checks below show how these values map to a match: "m" 0 gives NdiriNaMo and 1 gives
+        // Avion, while "p" 1 goes with P118 and 2 with P28. A false "r" keeps the room from being
+        // taken for a random match.
+        room.properties = {{"m", m}, {"p", p}, {"r", false}};
+        // The friend screen judges a room by its listing, before entering it, so the properties
+        // are named for the lobby too.
+        room.lobbyProperties = {"m", "p", "r"};
+        client_->joinOrCreateRoom(room);
+    }
+    void rejoindre(const std::string& salle) { client_->joinRoom(salle); }
+
+    // Polls until the condition holds, at most kTours times: an answer that never comes ends in a
+    // failed check and not in an endless loop.
+    bool attendre(const std::function<bool()>& condition) {
+        for (int i = 0; i < kTours && !condition(); ++i)
+            client_->poll();
+        return condition();
+    }
+    // Polls kTours times whatever arrives, before a check that something did not happen.
+    void ecouter() {
+        for (int i = 0; i < kTours; ++i)
+            client_->poll();
+    }
+
+    const platform::CurrentRoom* salleActuelle() const { return client_->room(); }
+    bool maitre() const { return client_->isMasterClient(); }
+    // The players of its room in the order they came; empty in no room.
+    std::vector<std::string> noms() const {
+        std::vector<std::string> tous;
+        if (const platform::CurrentRoom* room = client_->room())
+            for (const platform::RoomPlayer& joueur : room->players)
+                tous.push_back(joueur.nickname);
+        return tous;
+    }
+    // How many players it has seen leave its room.
+    int partis() const { return partis_; }
+
+    // The room as the lobby lists it to this player; nothing when the list does not have it.
+    std::optional<RoomListing> annonce(const std::string& salle) {
+        std::optional<RoomListing> trouvee;
+        client_->joinLobby();
+        attendre([&] {
+            for (const RoomListing& r : client_->roomList())
+                if (r.name == salle) trouvee = r;
+            return trouvee.has_value();
+        });
+        return trouvee;
+    }
+    // The statuses in the order of the names asked; empty when no answer came.
+    std::vector<platform::FriendStatus> statuts(const std::vector<std::string>& pseudos) {
+        statuts_.clear();
+        client_->findFriends(pseudos);
+        attendre([&] { return !statuts_.empty(); });
+        return statuts_;
+    }
+
+  private:
+    static constexpr int kTours = 10;
+
+    void onFriendStatus(const std::vector<platform::FriendStatus>& s) override { statuts_ = s; }
+    void onPlayerLeft(const platform::RoomPlayer&) override { ++partis_; }
+
+    std::unique_ptr<platform::InProcessRoomsClient> client_;
+    std::vector<platform::FriendStatus> statuts_;
+    int partis_ = 0;
+};
+
 // The service and the http pointer are declared before the driver because options() uses both
 // while the driver is being initialised. If http came later, its nullptr initialiser would erase
 // what options() stored.
@@ -176,29 +260,31 @@
     }
     const match::MatchConfig& config() { return driver.engine().state<match::MatchConfig>(); }
 
-    // Another player, a bare client of the room service, who makes a friend room and waits in it.
-    std::unique_ptr<platform::InProcessRoomsClient> hote(const std::string& salle, std::int64_t m,
-                                                         std::int64_t p) {
-        auto client = service.client();
-        client->connect("0.1", "Kofi", "Kofi");
-        platform::RoomCreation room;
-        room.name = salle;
-        room.maxPlayers = 2;
-        // The checks below show how these values map to a match: "m" 0 gives NdiriNaMo and 1 gives
-        // Avion, while "p" 1 goes with P118 and 2 with P28. A false "r" keeps the room from being
-        // taken for a random match.
-        room.properties = {{"m", m}, {"p", p}, {"r", false}};
-        // The friend screen judges a room by its listing, before entering it, so the properties
-        // are named for the lobby too.
-        room.lobbyProperties = {"m", "p", "r"};
-        client->joinOrCreateRoom(room);
-        // This client has no engine to drive it, so it is polled by hand until the connection and
-        // the room creation have gone through.
-        for (int i = 0; i < 5; ++i)
-            client->poll();
-        // The caller must keep the client alive for as long as the room is needed: destroying it
+    // Kofi, who makes a friend room and waits in it.
+    std::unique_ptr<AutreJoueur> hote(const std::string& salle, std::int64_t m, std::int64_t p) {
+        auto kofi = std::make_unique<AutreJoueur>(service, "Kofi");
+        kofi->creer(salle, m, p);
+        EXPECT_TRUE(kofi->attendre([&] { return kofi->salleActuelle() != nullptr; })) << salle;
+        // The caller must keep the player alive for as long as the room is needed: destroying it
         // takes the room away.
-        return client;
+        return kofi;
+    }
+    // How many rooms the service holds, whoever made them.
+    std::size_t salles() { return service.service().roomCount(); }
+    // Whether the service has both players in one and the same room. A player in no room asks, and
+    // the two answers are compared with each other.
+    ::testing::AssertionResult ensemble(const std::string& a, const std::string& b) {
+        AutreJoueur temoin(service, "Temoin");
+        const auto statuts = temoin.statuts({a, b});
+        if (statuts.size() != 2u)
+            return ::testing::AssertionFailure() << "no answer about " << a << " and " << b;
+        for (const platform::FriendStatus& s : statuts)
+            if (!s.online || s.room.empty())
+                return ::testing::AssertionFailure() << s.userId << " is in no room";
+        if (statuts[0].room != statuts[1].room)
+            return ::testing::AssertionFailure()
+                   << a << " is in " << statuts[0].room << ", " << b << " in " << statuts[1].room;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -306,6 +392,28 @@
     auto payload = nlohmann::json::parse(push->sent[0]);
     EXPECT_EQ(payload["include_player_ids"], nlohmann::json::array({"id-kofi"}));
     EXPECT_EQ(payload["contents"]["en"], "Moi challenges you in a game. He's waiting for you.");
+
+    // The friend's part, played with the one thing this player was told to give them: the name.
+    AutreJoueur kofi(service, "Kofi");
+    const auto annonce = kofi.annonce("Kofi35");
+    ASSERT_TRUE(annonce.has_value());
+    EXPECT_EQ(annonce->players, 1);
+    EXPECT_EQ(annonce->maxPlayers, 2);
+    EXPECT_TRUE(annonce->open);
+    kofi.rejoindre("Kofi35");
+    ASSERT_TRUE(kofi.attendre([&] { return kofi.salleActuelle() != nullptr; }));
+    // The room tells the friend the layout and variant chosen here.
+    EXPECT_EQ(kofi.salleActuelle()->properties.at("m"), platform::RoomValue(std::int64_t{1}));
+    EXPECT_EQ(kofi.salleActuelle()->properties.at("p"), platform::RoomValue(std::int64_t{1}));
+    EXPECT_EQ(kofi.salleActuelle()->properties.at("r"), platform::RoomValue(false));
+    EXPECT_EQ(kofi.noms().size(), 2u);
+    EXPECT_FALSE(kofi.maitre());
+    // This player sees the friend come in and stays the master of the room.
+    ASSERT_TRUE(driver.advanceUntil(
+        [&] { return driver.engine().rooms().room()->players.size() == 2u; }, 2));
+    EXPECT_TRUE(driver.engine().rooms().isMasterClient());
+    EXPECT_TRUE(ensemble("Moi", "Kofi"));
+    EXPECT_EQ(salles(), 1u);
 }
 
 TEST_F(PartieAmi, ARoomNameNotInTheListJoinsNothing) {
@@ -323,6 +431,11 @@
     EXPECT_FALSE(driver.visible("PanelNomRoom"));
     EXPECT_EQ(driver.engine().rooms().room(), nullptr);
     EXPECT_TRUE(driver.visible("PanelChoix")); // the player may type again
+    // No room was made under the wrong name, and nobody came into Kofi's, not even to leave again.
+    EXPECT_EQ(salles(), 1u);
+    kofi->ecouter();
+    EXPECT_EQ(kofi->noms(), std::vector<std::string>{"Kofi"});
+    EXPECT_EQ(kofi->partis(), 0);
 
     // The exact name joins, and the match is the room's: its layout and variant, whatever was chosen here.
     driver.engine().state<match::MatchConfig>() = {};
@@ -337,6 +450,11 @@
     EXPECT_EQ(driver.engine().rooms().room()->name, "Kofi35");
     // The host and this player: the existing room was joined, not a second one made.
     EXPECT_EQ(driver.engine().rooms().room()->players.size(), 2u);
+    EXPECT_EQ(salles(), 1u);
+    // Kofi sees a second player come in, and the service says that it is this one.
+    ASSERT_TRUE(kofi->attendre([&] { return kofi->noms().size() == 2u; }));
+    EXPECT_TRUE(kofi->maitre());
+    EXPECT_TRUE(ensemble("Moi", "Kofi"));
     // Nothing was chosen on this side after the reset, so P28 and NdiriNaMo can come only from the
     // room's "p" 2 and "m" 0.
     EXPECT_EQ(config().planChoisi, board::Plan::P28);
@@ -351,14 +469,13 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // A third player who will take the last place. The connection and the join wait until this
     // client is polled, which is put off until the screen has listed the room with a place free.
-    auto autre = service.client();
-    autre->connect("0.1", "Zoe", "Zoe");
-    autre->joinRoom("Kofi35");
+    AutreJoueur zoe(service, "Zoe");
+    zoe.rejoindre("Kofi35");
     ASSERT_NO_FATAL_FAILURE(typeRoom("Kofi35"));
     ASSERT_NO_FATAL_FAILURE(press("ButtonPartieAmi"));
     driver.advance(GestionPartieAmi::kGlissement);
-    for (int i = 0; i < 5; ++i)
-        autre->poll();
+    // Without Zoe in the room the attempt below would find a place free and test nothing.
+    ASSERT_TRUE(zoe.attendre([&] { return zoe.salleActuelle() != nullptr; }));
     // Uses press and not pressLater: advancing the driver here could refresh its room list and
     // show the room as full before the attempt, and the failure of the join itself would no longer
     // be tested.
@@ -370,6 +487,11 @@
     // After the failure the player is in no room and the information panel is back, ready for
     // another attempt.
     EXPECT_EQ(driver.engine().rooms().room(), nullptr);
+    // The place is Zoe's, and the attempt disturbed neither of the two players in the room.
+    kofi->ecouter();
+    EXPECT_EQ(kofi->noms(), (std::vector<std::string>{"Kofi", "Zoe"}));
+    EXPECT_EQ(kofi->partis(), 0);
+    EXPECT_EQ(salles(), 1u);
 }
 
 // Stands outside the fixture, which always supplies a room client.
@@ -417,6 +539,11 @@
     driver.advance(1);
     EXPECT_EQ(scene(), kSceneListeAmis);
     EXPECT_TRUE(config().isModeMap);
+    // Nor did the screen take this player out of the room: Kofi still has them there.
+    kofi->ecouter();
+    EXPECT_EQ(kofi->noms().size(), 2u);
+    EXPECT_EQ(kofi->partis(), 0);
+    EXPECT_TRUE(ensemble("Moi", "Kofi"));
 }
 
 TEST_F(PartieAmi, ARoomMadeForThePlayerIsOfferedAndJoinedWithOneTap) {
@@ -432,6 +559,9 @@
     ASSERT_NO_FATAL_FAILURE(press("ButtonRejoindreInvitation"));
     ASSERT_TRUE(driver.advanceUntil([&] { return scene() == kSceneJeu; }, 5));
     EXPECT_EQ(driver.engine().rooms().room()->name, "Moi42");
+    // The friend who was waiting sees this player arrive.
+    ASSERT_TRUE(kofi->attendre([&] { return kofi->noms().size() == 2u; }));
+    EXPECT_TRUE(ensemble("Moi", "Kofi"));
     // "m" is 1 in the host's room, so the match takes Avion from there.
     EXPECT_EQ(config().modeChoisi, board::Mode::Avion);
 }
@@ -447,6 +577,37 @@
     kofi.reset();
     // Destroying the host's client removes its room, and the next list must withdraw the button.
     ASSERT_TRUE(driver.advanceUntil([&] { return !driver.visible("ButtonRejoindreInvitation"); }, 2));
+}
+
+// The room's name is no lock: somebody else may take the place kept for this player. The offer
+// follows the free place, and not the mere existence of the room.
+TEST_F(PartieAmi, AnInvitationGoesWithItsFreePlaceAndComesBackWithIt) {
+    auto kofi = hote("Moi7", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(driver.advanceUntil([&] { return driver.visible("ButtonRejoindreInvitation"); }, 2));
+
+    auto zoe = std::make_unique<AutreJoueur>(service, "Zoe");
+    zoe->rejoindre("Moi7");
+    ASSERT_TRUE(zoe->attendre([&] { return zoe->salleActuelle() != nullptr; }));
+    ASSERT_TRUE(driver.advanceUntil([&] { return !driver.visible("ButtonRejoindreInvitation"); }, 2));
+    // The room is still there with its host; it is only full.
+    EXPECT_EQ(salles(), 1u);
+    kofi->ecouter();
+    EXPECT_EQ(kofi->noms(), (std::vector<std::string>{"Kofi", "Zoe"}));
+
+    // No match has started, so Zoe's seat is not kept for her and the place is free at once.
+    zoe.reset();
+    ASSERT_TRUE(driver.advanceUntil([&] { return driver.visible("ButtonRejoindreInvitation"); }, 2));
+    EXPECT_EQ(driver.text("ButtonRejoindreInvitation"), "Join room Moi7");
+    kofi->ecouter();
+    EXPECT_EQ(kofi->noms(), std::vector<std::string>{"Kofi"});
+    EXPECT_EQ(kofi->partis(), 1);
+
+    // The renewed offer is a working one.
+    ASSERT_NO_FATAL_FAILURE(press("ButtonRejoindreInvitation"));
+    ASSERT_TRUE(driver.advanceUntil([&] { return scene() == kSceneJeu; }, 5));
+    EXPECT_TRUE(ensemble("Moi", "Kofi"));
+    EXPECT_EQ(config().modeChoisi, board::Mode::NdiriNaMo);
 }
 
 TEST_F(PartieAmi, BackFromTheCreationShowsTheJoinOrCreatePanelAgain) {
@@ -499,26 +660,10 @@
     ASSERT_TRUE(driver.advanceUntil([&] { return rooms.inLobby(); }, 2));
     ASSERT_TRUE(driver.loadScene(kSceneListeAmis));
     ASSERT_TRUE(driver.advanceUntil([&] { return rooms.inLobby(); }, 2));
-    // Friends find this player under the profile's name.
-    auto ami = service.client();
-    ami->connect("0.1", "Kofi", "Kofi");
-    std::vector<platform::FriendStatus> statuts;
-    struct Ecoute : platform::RoomsListener {
-        std::vector<platform::FriendStatus>* statuts;
-        void onFriendStatus(const std::vector<platform::FriendStatus>& s) override { *statuts = s; }
-    } ecoute;
-    ecoute.statuts = &statuts;
-    // The listener is a local object that ends before the client does, so it has to be removed
-    // again after the polling.
-    ami->addListener(ecoute);
-    // The statuses are read in the order of the names asked: the profile's name first, the earlier
-    // one second.
-    ami->findFriends({"Moi", "NomDuServiceDeJeux"});
-    // At most five polls, so a reply that never comes ends in the size check below and not in an
-    // endless loop.
-    for (int i = 0; i < 5 && statuts.empty(); ++i)
-        ami->poll();
-    ami->removeListener(ecoute);
+    // Friends find this player under the profile's name. The statuses are read in the order of the
+    // names asked: the profile's name first, the earlier one second.
+    AutreJoueur ami(service, "Kofi");
+    const auto statuts = ami.statuts({"Moi", "NomDuServiceDeJeux"});
     ASSERT_EQ(statuts.size(), 2u);
     EXPECT_TRUE(statuts[0].online);
     // The earlier name must be offline: the first connection was replaced, not kept beside the new
